ParseHost and ParseDocument go over the same object several times. The exact key check walks every member, collects the keys in a set and then forgets where they were, so each parser looks its members up again by name. Each key is therefore spelled once in the key list and once in the lookup, and a slip in either would refuse valid messages while blaming the sender.

Let the key check's single walk also supply the members that these two parsers read. Accepted input, error texts and their precedence must stay as they are, for CheckExactKeys callers too.

CheckExactKeys does more work than its result shows. It walks the members, tests each key against the list, and inserts it into a std::set of views to notice repeats. At the moment of the insert it holds the member itself, value included, but it keeps only the key. When it returns true, the caller knows that each listed key is present once, and nothing about where.

ParseHost and ParseDocument pay for that. ParseHost passes the list "kind", "bridgeInstanceId", "sessionId" and then calls MemberOrNull with the same three literals, each call searching the members from the start. ParseDocument does the same with "id" and "revision". The objects are small, so the time is modest, but the repeated names bother me more. MemberOrNull returns a shared Null for a key it does not find, so a misspelled lookup compiles, yields a value that is not a string, and refuses every message with an error such as "sessionId", as if the sender were wrong.

The set is also a heavy tool for the job. It allocates a node for each accepted key, although the key list already gives every key a position. A slot per position answers both questions: a slot that is already filled means a repeated key, and a slot that is empty at the end means a missing one. If the slot holds a pointer to the member's value, the search result comes for free.

So I move the body of the check into a file-local function, FindExactKeys, which takes the keys as a span of string views and a second span of value pointers with the same length. CheckExactKeys keeps its signature and becomes a thin wrapper that supplies the slots and drops them. The parsers call FindExactKeys directly with a fixed array of keys and a fixed array of slots. They then neither build a WordList on every call nor search again by name.

The smaller alternative is to replace only the set by a vector of flags and leave the parsers alone. That removes the nodes but keeps both the second search and the doubled names, which are the real awkwardness. Another is a table that gives each member its key, test, error text and target field. With only two parsers and five members, where kind and revision have tests of their own, such a table would probably be harder to read than the plain sequence of checks. Changing what CheckExactKeys returns is out of the question, because the message parser, the signed command check and the command validation all call it as a plain yes or no.

Precedence needs care. Today an unexpected or repeated key returns at once, in member order, and missing keys are reported only after the walk. The new loop compares a member's key with every listed key, reports a duplicate when the matching slot is filled, and reports an unexpected key when nothing matched. A single member cannot be both, so the order of these two tests inside the loop does not matter. The first offending member still decides, with the same text cut at 120 units.

I deliberately do not stop at the first matching position. If a caller's list ever named a key twice, the present code would accept one such member, since the set lookup succeeds for both entries. Stopping early would leave the second slot empty and report the key as missing. Filling every matching slot keeps today's answer without my having to prove that every list, including the one that AllowedCommandKeys builds, is free of repeats.

Take a document object with the members id "a" and name "b", in that order. Today id goes into the set, name is not in the list, and the error is "unexpected key name"; the absent revision is not mentioned. With the slots, id fills slot 0, name matches neither key, and the error is again "unexpected key name". If name were not there at all, slot 1 would stay null and the result would be "missing revision", as it is now.

Now take a valid document whose members arrive as revision "r0a1b2c3d-4" and then id "plan-1". Today both keys enter the set, then the lookup for "id" steps over revision to reach it, and the lookup for "revision" starts again at the front. With the slots, the walk fills slot 1 first and slot 0 second, so *found[0] is the "plan-1" value and *found[1] is the revision. The order on the wire does not matter, because a slot belongs to a position in the key list and not to a position in the object.

Dereferencing the slots is safe only after a successful check. FindExactKeys returns true only if no slot is null, and both parsers return before touching a slot when it fails. The pointers lead into the value passed in, which is const here, and JsonValue promises that const calls never move its storage. The slots must start out null, which the braces on the std::array and the sized std::vector constructor both guarantee. A value that is not an object leaves every slot null, so CheckExactKeys still reports all its keys as missing.

The wrapper has a cost of its own: one vector for the views and one for the slots. For a list with a single key, such as "commandId", that is two small allocations where the set needs one node, while longer lists come out ahead. I accept this to keep one copy of the rules instead of a template for two kinds of key list. ReadTimestamp keeps its lookup by name, since its caller supplies the name and no key list is at hand there.

Tests should pin the texts and their precedence: an unexpected key before a missing one, a repeated key reported as "duplicate key id", and missing keys joined with ", " in list order. For the parsers, the useful case is a host and a document whose members come in reverse order, with each value ending up in its own field. A wrong host member should also be tried in each position, so that a mixed-up index would show as the wrong error name.

@@ -10,7 +10,10 @@
 #include "Foundation/WireTime.h"
 #include "Protocol/TextRules.h"
 
-#include <set>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace Korvane::CadV2 {
 namespace {
@@ -23,37 +26,52 @@
   return units >= least && units <= most;
 }
 
-}  // namespace
-
-bool CheckExactKeys(const JsonValue& value, const WordList& keys, std::string& error) {
-  // The views point into value, which must outlive the set.
-  std::set<std::string_view> seen;  // views of the keys of value
+// The check behind CheckExactKeys, which also finds the members: on success found[i] is the value
+// under keys[i]. found is as long as keys and arrives all null; after a failure it may be partly
+// filled. The pointers lead into value and hold until it is changed.
+bool FindExactKeys(const JsonValue& value, std::span<const std::string_view> keys,
+                   std::span<const JsonValue*> found, std::string& error) {
   if (value.IsObject()) {
     for (const JsonMember& member : value.Members()) {
       // Unknown and repeated keys return at once, so they take precedence over missing ones. For
       // the keys id and revision, an object with id and name reports "unexpected key name", not
       // the missing revision.
-      if (!ContainsString(keys, member.Key())) {
+      bool known = false;
+      // Runs to the end of the list, so that a key listed twice has both its slots filled.
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != member.Key()) continue;
+        if (found[i] != nullptr) {
+          error = "duplicate key " + TruncateUtf16(member.Key(), 120, "…");
+          return false;
+        }
+        found[i] = &member.Value();
+        known = true;
+      }
+      if (!known) {
         error = "unexpected key " + TruncateUtf16(member.Key(), 120, "…");
-        return false;
-      }
-      if (!seen.insert(member.Key()).second) {
-        error = "duplicate key " + TruncateUtf16(member.Key(), 120, "…");
         return false;
       }
     }
   }
   std::string missing;
-  for (const std::string& key : keys) {
-    if (seen.count(key) != 0) continue;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (found[i] != nullptr) continue;
     if (!missing.empty()) missing += ", ";
-    missing += key;
+    missing += keys[i];
   }
   if (!missing.empty()) {
     error = "missing " + missing;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CheckExactKeys(const JsonValue& value, const WordList& keys, std::string& error) {
+  const std::vector<std::string_view> names(keys.begin(), keys.end());
+  std::vector<const JsonValue*> found(names.size());
+  return FindExactKeys(value, names, found, error);
 }
 
 bool ReadTimestamp(const JsonValue& object, const char* name, std::int64_t& ticks) {
@@ -68,20 +86,22 @@
     error = "must be an object";
     return false;
   }
-  // Exact keys are established first, so each lookup below finds a member that is present exactly
-  // once.
-  if (!CheckExactKeys(value, {"kind", "bridgeInstanceId", "sessionId"}, error)) return false;
-  const JsonValue& kind = value.MemberOrNull("kind");
+  // Exact keys are established first, so each slot read below holds the one member with its key,
+  // in the order of kKeys.
+  static constexpr std::array<std::string_view, 3> kKeys = {"kind", "bridgeInstanceId", "sessionId"};
+  std::array<const JsonValue*, kKeys.size()> found{};
+  if (!FindExactKeys(value, kKeys, found, error)) return false;
+  const JsonValue& kind = *found[0];
   if (!kind.IsString() || !ContainsString(HostKinds(), kind.Text())) {
     error = "kind";
     return false;
   }
-  const JsonValue& bridge = value.MemberOrNull("bridgeInstanceId");
+  const JsonValue& bridge = *found[1];
   if (!IsTextOfUnits(bridge, 1, 128)) {
     error = "bridgeInstanceId";
     return false;
   }
-  const JsonValue& session = value.MemberOrNull("sessionId");
+  const JsonValue& session = *found[2];
   if (!IsTextOfUnits(session, 1, 128)) {
     error = "sessionId";
     return false;
@@ -97,13 +117,16 @@
     error = "must be an object";
     return false;
   }
-  if (!CheckExactKeys(value, {"id", "revision"}, error)) return false;
-  const JsonValue& id = value.MemberOrNull("id");
+  // Slots in the order of kKeys, as in ParseHost.
+  static constexpr std::array<std::string_view, 2> kKeys = {"id", "revision"};
+  std::array<const JsonValue*, kKeys.size()> found{};
+  if (!FindExactKeys(value, kKeys, found, error)) return false;
+  const JsonValue& id = *found[0];
   if (!IsTextOfUnits(id, 1, 256)) {
     error = "id";
     return false;
   }
-  const JsonValue& revision = value.MemberOrNull("revision");
+  const JsonValue& revision = *found[1];
   // A null or empty revision is refused here, although Document::ToJson can write null for one.
   if (!revision.IsString() || !IsRevision(revision.Text())) {
     error = "revision must be r<8 hex>-<n> (bridge protocol 2.1)";
